The round shapes (lathe, disc, cylinder and blob) need hand-picked segment and ring counts at each call. Those counts follow habit rather than size, so a small disc can be smoother than a larger one. Passing 0 is no help today: a disc comes out empty and a blob with 0 rings fails.

Please let 0 mean "choose a count that suits this shape's size", for segments in all four shapes and for rings in blob. The choice must be identical on every machine, and a cylinder's caps must meet its side. Nonzero counts must keep giving exactly today's geometry.

The four round shapes take their tessellation as plain integers and use them as given. Nothing relates those integers to the radius, although the radius decides whether a polygon reads as round. One unit is roughly six metres here, so the same count can be wasteful on a lamp part and visibly angular on something as wide as the plaza.

The existing calls show the drift. One caller draws a disc of radius 0.33 with 24 segments, and another draws a disc of radius 0.17 with 32. The largest gap between a circle and the edges of a regular polygon inside it is r(1 − cos(π/n)). That gives about 0.0028 for the first disc and about 0.0008 for the second, so the larger disc has the coarser outline by more than a factor of three.

The value 0 is free to carry the new meaning because it produces nothing useful now. In disc, the loop runs while i < segments, so with 0 it never runs and the point list stays empty. In blob, a rings value of 0 constructs a vector of size rings - 1, and −1 converts to an enormous size_t, so construction throws std::length_error. No working call can depend on either outcome.

I want this to work through the present signatures. An extra overload or an options struct would have to be declared in World.h, and the shapes are called from several other files. Giving 0 a meaning leaves each declaration and each call as it is, and a caller can opt in one shape at a time. I compare with exactly 0, so every other integer goes through as it does today.

For the rule itself I use the gap formula with a tolerance of 0.002 units, which is a little over a centimetre in the scene's scale. That is close to what careful calls already get: a cylinder of radius 0.04 with 10 segments has a gap of about 0.00196. A fixed edge length would be the obvious alternative, but it gives thin rods almost no sides and large circles far too many. The gap grows with the radius and shrinks with roughly the square of the count, which matches what the eye notices.

The count starts at 8 and rises in steps of four up to 64. Steps of four matter because, with no phase, vertices then land on both axes of the circle, so the shape keeps its full width and depth. The upper limit stops a very large radius from producing an unbounded mesh. Beyond a radius of about 1.66 the 64 segments no longer meet the tolerance, and I accept that and say so in the comment. A static_assert keeps the two limits on the step, so the loop cannot overshoot the maximum.

Determinism is a hard requirement for this generator, since its output must be byte-identical everywhere. Solving for n directly would call for an arccosine and a ceiling, where one wrong last bit changes the whole mesh. Instead I try candidate counts in order and compare the gap computed with sinCos, which is built from operations that round the same way on every machine. At most fifteen candidates exist, so the loop costs nothing worth measuring.

The lathe needs one count for the whole profile. Each pair of neighbouring profile points becomes a band with its own vertices, so if every band picked a count from its own radii, the bands would not meet along their shared circle. I therefore take the widest radius in the profile and use its count throughout. Narrow parts get more segments than they need, which is the right price for a closed surface.

The cylinder has the same issue at its rims. It passes segments on to lathe and to each disc, so forwarding 0 would let a frustum's narrow cap choose a smaller count than its side. I resolve the count once in cylinder, from the larger of r0 and r1, before any of the three calls. A caller who closes a lathe with a separate disc can still get a mismatch when the disc is narrower than the profile's widest point, and the comment on disc tells them to pass the same count to both.

The blob needs two counts. Its segments follow the larger of radii.x and radii.z, because an ellipse is a squeezed circle and its gap is bounded by that of the larger radius. Its rings divide only half a great circle, so they need half the count for the largest of the three radii. Since that count is a multiple of four, the rings come out even and one of them lies on the equator. The smallest result is 4, safely above the 2 that the pole handling needs. Each count resolves separately, so a caller may fix one and leave the other at 0.

Lumps add a second demand. The noise is sampled on the unit direction multiplied by 2.2, so a great circle is about 13.8 noise cells long whatever the blob's size. With 8 or 12 vertices the spacing exceeds one cell and bumps are skipped, while 16 brings it to about 0.86. A lumpy blob therefore starts from 16 segments, and the radius is enlarged by the lump share before the gap is checked. I give the 2.2 a name, kLumpScale, so that the sampling and this lower limit cannot drift apart; the value is the same, so existing bumps are too.

Some values show the result. A disc of radius 0.33 with 0 segments has no points today. Under the new rule 28 segments leave a gap of about 0.00207, just over the tolerance, so it gets 32. A cylinder from radius 0.014 to 0.01 gets 8, since the gap there is only about 0.0011. A smooth blob with all radii 0.04 gets 12 segments and 6 rings, where today 0 rings throws.

The picked counts are not always cheap. A blob of radius 0.5 with lumps of 0.16 gets 40 segments and 20 rings, well above the 12 and 8 that the canopies pass. That is consistent with the tolerance, but it is a reason not to move existing calls over without thought, and I leave them alone. The generated town therefore keeps its present geometry.

A test should pin three things. First, a call with 0 must produce the same mesh as a call with the expected explicit count, for instance 32 for the disc of radius 0.33 and 6 rings with 12 segments for the small blob. Second, a frustum with 0 must match the one built with the count for its wider end, which proves that the caps and the side agree. Third, a radius such as 3 must stop at 64, and explicit counts must still give exactly the vertices and faces they give now.

@@ -1,5 +1,8 @@
 // Value noise and the mesh shapes: boxes, surfaces of revolution, discs,
 // frusta, lumpy ellipsoids and boulders.
+//
+// lathe, disc, cylinder and blob accept 0 as a count of segments (and blob as a count of rings).
+// The shape then picks a count that suits its size. Any other count is used as given.
 #include <map>
 
 #include "tools/worldgen/World.h"
@@ -44,6 +47,61 @@
 // Samples the plane y = 0.5, halfway between lattice layers, so both y layers take part.
 double noise2(double x, double z, std::uint64_t seed) { return noise3(x, 0.5, z, seed); }
 
+namespace {
+
+// A shape that picks its own count keeps its straight edges within this distance of the true
+// circle. One unit is roughly six metres, so this is a little over a centimetre.
+const double kChordError = 0.002;
+
+// Picked counts stay between these limits and rise in steps of four. With a multiple of four and
+// no phase, vertices fall on both axes of the circle, so the shape keeps its full width and depth.
+const int kLeastSegments = 8;
+const int kMostSegments = 64;
+const int kSegmentStep = 4;
+static_assert(kLeastSegments % kSegmentStep == 0 && kMostSegments % kSegmentStep == 0,
+              "the limits must lie on the step");
+
+// A blob's lumps are noise sampled on the unit direction times this factor.
+const double kLumpScale = 2.2;
+
+// Largest gap between a circle and the edges of the regular polygon drawn inside it. The cosine is
+// the generators' own, so the picked counts are the same on every machine.
+double chordGap(double radius, int segments) {
+  double s, c;
+  sinCos(kPi / segments, s, c);
+  return radius * (1 - c);
+}
+
+// The first count from `least` upwards whose edges stay within kChordError of the circle. A circle
+// too large for that gets kMostSegments.
+int segmentsFor(double radius, int least = kLeastSegments) {
+  int n = least;
+  while (n < kMostSegments && chordGap(radius, n) > kChordError) n += kSegmentStep;
+  return n;
+}
+
+// One count for a whole profile, taken from its widest point. Bands with counts of their own would
+// not meet along the circle they share.
+int profileSegments(const std::vector<std::pair<double, double>>& profile) {
+  double widest = 0;
+  for (const auto& point : profile) widest = std::max(widest, point.first);
+  return segmentsFor(widest);
+}
+
+// The count for a full circle round a blob.
+int blobSegments(double radius, double lumps) {
+  int least = kLeastSegments;
+  // The circle is 2 pi kLumpScale noise cells long, whatever the radius. Neighbouring vertices
+  // stay less than one cell apart, so that no lump is skipped on a small blob.
+  if (lumps != 0) {
+    while (2 * kPi * kLumpScale / least >= 1) least += kSegmentStep;
+  }
+  // A lump can push the surface out by the share `lumps` of the radius.
+  return segmentsFor(radius * (1 + std::fabs(lumps)), least);
+}
+
+}  // namespace
+
 // Axis-aligned box in a frame's local space.
 void box(Mesh& m, const Frame& f, const V& lo, const V& hi, int material) {
   V c[8];
@@ -54,8 +112,10 @@
 
 // Surface of revolution about the frame's y axis. Each profile segment is
 // its own band: smooth around, creased where the profile turns.
+// With 0 segments, the widest point of the profile decides the count for every band.
 void lathe(Mesh& m, const Frame& f, const std::vector<std::pair<double, double>>& profile,
            int segments, int material, double phase) {
+  if (segments == 0) segments = profileSegments(profile);
   // Each pair of neighbouring profile points becomes its own band with its own vertices. Normals
   // therefore never blend across a profile corner.
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -89,8 +149,11 @@
 }
 
 // Flat disc facing up (+1) or down (-1).
+// With 0 segments, the disc's own radius decides the count. A disc that closes a lathe with a wider
+// point elsewhere would pick fewer segments than the lathe, so give both the same count there.
 void disc(Mesh& m, const Frame& f, double r, double y, int segments, double facing, int material,
           double phase) {
+  if (segments == 0) segments = segmentsFor(r);
   std::vector<V> pts;
   for (int i = 0; i < segments; ++i) {
     double s, c;
@@ -102,8 +165,12 @@
 }
 
 // Cylinder or frustum with both caps.
+// With 0 segments, the wider end decides the count.
 void cylinder(Mesh& m, const Frame& f, double r0, double r1, double y0, double y1, int segments,
               int material) {
+  // Picked once here and not by each part: the narrower cap of a frustum could otherwise pick
+  // fewer segments than the side and leave gaps along the rim.
+  if (segments == 0) segments = segmentsFor(std::max(r0, r1));
   lathe(m, f, {{r0, y0}, {r1, y1}}, segments, material);
   disc(m, f, r0, y0, segments, -1, material);
   // Cones (r1 = 0) get no top cap.
@@ -111,8 +178,16 @@
 }
 
 // A lumpy ellipsoid with smooth normals (canopies, shrubs, sacks, the sail).
+// Rings and segments can each be 0, and each is then picked without regard to the other.
 void blob(Mesh& m, const V& centre, const V& radii, int rings, int segments, double lumps,
           std::uint64_t seed, int material) {
+  // An ellipse is a circle squeezed along one axis, so its larger radius is the one that limits
+  // the gap to the straight edges.
+  const double across = std::max(radii.x, radii.z);
+  if (segments == 0) segments = blobSegments(across, lumps);
+  // The rings divide half a circle from pole to pole and need half its count. That half is even,
+  // so one ring lies on the equator and the blob keeps its full width.
+  if (rings == 0) rings = blobSegments(std::max(across, radii.y), lumps) / 2;
   // The first vertex and face are recorded so that only this blob's normals are smoothed at the
   // end.
   const size_t firstVertex = m.pos.size(), firstFace = m.faces.size();
@@ -123,12 +198,14 @@
     const V d(st * sp, ct, st * cp);
     // The lump factor is sampled on the unit direction, so a given direction always gets the same
     // bump, whatever the radii.
-    const double k = 1 + lumps * noise3(d.x * 2.2 + 7, d.y * 2.2 + 3, d.z * 2.2 + 5, seed);
+    const double k = 1 + lumps * noise3(d.x * kLumpScale + 7, d.y * kLumpScale + 3,
+                                        d.z * kLumpScale + 5, seed);
     return centre + V(d.x * radii.x, d.y * radii.y, d.z * radii.z) * k;
   };
   const int top = m.vertex(point(0, 0), V(0, 1, 0), V(0, 0, 1));
   // Poles are single vertices, with rings − 1 rings of segments vertices between them. Because
-  // ring[0] and ring[rings − 2] are used, rings must be at least 2.
+  // ring[0] and ring[rings − 2] are used, rings must be at least 2. A picked count is never below
+  // kLeastSegments / 2.
   std::vector<std::vector<int>> ring(rings - 1);
   for (int r = 1; r < rings; ++r)
     for (int i = 0; i < segments; ++i)
